The architecture test that checks the module layers can pass without having checked a file. A source that cannot be opened or read in full counts as a file with no broken rules. A directory that cannot be listed ends the test with an exception, and the findings gathered so far are lost. When the test does fail, long lists of findings are cut off, a low file count does not say what was searched, and a missing Qt header folder is not named. Unread sources should fail the test, and a failure should say plainly what went wrong and where.

The main test walks the module folders, passes the text of each source to `violations` and expects no findings. Its result is only worth something if the text really is the text of the file. `readFile` does not ensure that, because it opens an `std::ifstream`, inserts its buffer into a string stream and returns `str()` without looking at any state on the way.

Take a source of 512 bytes that the user running the test may not read. The stream does not open, the insertion copies nothing, and `readFile` returns an empty string. `violations` takes its findings from the include lines and log categories in the text, so an empty text gives it nothing to report. The file still raises `files` by one, so it even helps to satisfy the guard of more than 300 files.

The obvious check would be the fail bit of the output stream, but the present comment already explains why that does not work: an empty file sets the same bit. An empty source is harmless and has to stay accepted. I therefore check `is_open()` first and then compare the number of characters read with `fs::file_size`. The stream is opened in binary mode, so the two numbers are directly comparable.

With that, the 512-byte file gives no text and leaves an entry ending in "cannot be opened". A read that breaks off after 100 bytes leaves "read 100 of 512 bytes". An empty file reads 0 characters, has size 0 and returns an empty string as it does today. The return type becomes `std::optional<std::string>`, so that an empty text and a missing text are no longer the same value.

I do not want `readFile` to throw or to assert on the spot. The test deliberately gathers findings before it asserts anything, so that one run lists everything. Unread files should follow the same pattern: they go into a vector of their own, the loop carries on with the next file, and one expectation at the end reports them together. They stay separate from `found`, because an unreadable file is not a broken layer rule.

The directory walk has the opposite fault. The range-for over `fs::recursive_directory_iterator` uses the throwing constructor and increment, so one subfolder without read permission raises an exception in the middle of the loop. GoogleTest reports the exception, but everything already in `found` is lost, and the remaining modules are not visited.

The overloads that take an `std::error_code` solve this, but they need an explicit loop, because a range-for always increments with the throwing operator. I move the walk into a small function that returns the source paths of one module. After an error the iterator cannot continue, so the rest of that module is skipped, but the sources collected before the error are still checked and the other modules are still walked. The error text alone, such as "Permission denied", does not say where it happened, so I keep the last path visited and put it in front of the message.

The option `skip_permission_denied` would be shorter, but it is wrong here. It would silently leave out a folder, which is the very behaviour I want to remove. The filter on regular files with the extensions `.h`, `.cpp` and `.in` stays the same, only phrased as a condition for keeping a path instead of one for skipping it.

A module folder that does not exist is a different case. The rules name modules before they exist, so a missing folder must not fail the test. I keep that `continue`, but record the module as having no folder. The comment above it has to change too, since the reason it gives, an iterator that throws, no longer applies.

That record makes the file count guard useful when it fails. Today a wrong root gives only the comparison of 0 with 300, and the reader has to work out which path was used. Now the message names the root and has one line for each module, either with the number of files read or with the remark that there is no folder. I also count a file only after it has been read, which is what the comment about checked files claims.

The list of findings needs attention as well. `EXPECT_THAT` with `testing::IsEmpty()` prints the vector through GoogleTest's container printer, which puts the elements on one line and stops after 32 of them. With 40 findings, the last 8 are replaced by an ellipsis, although the test is meant to list every broken rule. I keep the same condition as `EXPECT_TRUE(found.empty())` and append the entries myself, each on its own line, so all 40 appear.

The Qt lookup can fail quietly too. `isQtGui` looks for a header in two folders given by `QT_GUI_INCLUDE_DIR` and `QT_WIDGETS_INCLUDE_DIR`, and a folder that does not exist simply contains no header, so its headers are taken as allowed. Table rows with Qt headers probably catch this, but they would blame the checker and not the build setting. A short test of its own checks that both paths are directories and prints the one that is not. It should pass wherever those rows pass, since a header can only be found in a folder that exists.

In the table test, a mismatch prints two booleans, the path, the include and the findings, and the reader has to translate the booleans. I say in words whether a report was missing or unwanted. The path and include move into a `SCOPED_TRACE`, so they also accompany the later expectation on the first finding, which at present does not print the tested line. For a row that should be broken but yields nothing, the list is empty and the message simply says that nothing is reported.

None of this relaxes a check. The threshold of 300, the demand for no findings and the comparison with `c.broken` keep their conditions, and the new expectations hold on a checkout whose sources and Qt folders are readable. The failure paths themselves are best tried by hand, by taking the read permission from one source and from one subfolder in turn. Automating that would need temporary files with altered permissions, which have no effect when the tests run as root, so I leave it out.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/architecture/ModuleRules.h"
 
@@ -28,13 +32,58 @@
   return false;
 }
 
-// An empty file needs no special case: inserting its buffer sets the fail bit of the output
-// stream, but str() still returns an empty string.
-std::string readFile(const fs::path& file) {
+// The text of a file, or nothing if it cannot be read in full; the reason then goes into unread.
+// An empty file is no failure, yet inserting its buffer sets the fail bit of the output stream just
+// as a failed read does. So the size of the file decides, and not that bit.
+std::optional<std::string> readFile(const fs::path& file, std::vector<std::string>& unread) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    unread.push_back(file.string() + ": cannot be opened");
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string content = text.str();
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) {
+    unread.push_back(file.string() + ": size unknown: " + error.message());
+    return std::nullopt;
+  }
+  if (content.size() != size) {
+    unread.push_back(file.string() + ": read " + std::to_string(content.size()) + " of " + std::to_string(size) +
+                     " bytes");
+    return std::nullopt;
+  }
+  return content;
+}
+
+// The sources below a module folder. An error ends the walk of this folder only and goes into
+// unread; an exception would end the test and lose the findings of the other modules.
+std::vector<fs::path> sourcesOf(const fs::path& folder, std::vector<std::string>& unread) {
+  std::vector<fs::path> sources;
+  // The error itself names no path, so the last one visited shows where the walk stopped.
+  fs::path last = folder;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    last = entry->path();
+    const auto extension = last.extension();
+    if (entry->is_regular_file() && (extension == ".h" || extension == ".cpp" || extension == ".in")) {
+      sources.push_back(last);
+    }
+    entry.increment(error);
+  }
+  if (error) unread.push_back(last.string() + ": the walk stops here: " + error.message());
+  return sources;
+}
+
+// Every entry on a line of its own. GoogleTest prints a vector on one line and stops after 32
+// elements.
+std::string linesOf(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
 }
 
 // Findings of all files are gathered before anything is asserted, so one failing run lists every
@@ -42,29 +91,46 @@
 TEST(ModuleRules, EverySourceOfTheModulesKeepsTheLayers) {
   const fs::path root = OSTRAVO_SOURCE_DIR;
   std::vector<std::string> found;
+  std::vector<std::string> unread;  // files and folders that could not be checked, with the reason
+  std::vector<std::string> walked;  // what each module gave, for the message of the file count
   int files = 0;
   // These names repeat the keys of kModuleLayer, and a new module has to go into both: left out
   // here its folder is not walked, left out there violations returns nothing for its files.
   for (const char* module : {"platform", "Baselith", "Sondex", "Hostara", "Vistel", "Bluvia", "Auxilo", "Ostravo_Pro",
                              "launcher", "helper", "fetch"}) {
-    // The directory iterator would throw on a folder that is not there, and the rules name modules
-    // before they exist.
-    if (!fs::is_directory(root / module)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / module)) {
-      const auto extension = entry.path().extension();
-      if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".in")) continue;
-      ++files;
+    // A folder that is not there is no fault, because the rules name modules before they exist.
+    if (!fs::is_directory(root / module)) {
+      walked.push_back(std::string(module) + ": no folder");
+      continue;
+    }
+    int checked = 0;
+    for (const auto& file : sourcesOf(root / module, unread)) {
+      const auto text = readFile(file, unread);
+      if (!text) continue;
+      ++checked;
       // The path must be relative and use forward slashes, because violations reads the module
       // from the part before the first one. An absolute path would start with an empty part, match
       // no module and pass unnoticed.
-      auto broken = violations(fs::relative(entry.path(), root).generic_string(), readFile(entry.path()), isQtGui);
+      auto broken = violations(fs::relative(file, root).generic_string(), *text, isQtGui);
       found.insert(found.end(), broken.begin(), broken.end());
     }
-  }
-  // Guards the check below, which would also hold if nothing had been read, for example with a
-  // wrong root. At least 301 files must have been checked.
-  EXPECT_GT(files, 300);
-  EXPECT_THAT(found, testing::IsEmpty());
+    files += checked;
+    walked.push_back(std::string(module) + ": " + std::to_string(checked) + " files read");
+  }
+  // Guards the check of the findings, which would also hold if nothing had been read, for example
+  // with a wrong root. At least 301 files must have been checked.
+  EXPECT_GT(files, 300) << "too few sources below " << root.string() << ":" << linesOf(walked);
+  // A file that was not read has no findings and would otherwise pass as one that keeps the rules.
+  EXPECT_TRUE(unread.empty()) << "not read and therefore not checked:" << linesOf(unread);
+  EXPECT_TRUE(found.empty()) << "broken rules:" << linesOf(found);
+}
+
+// In a folder that does not exist isQtGui finds no header and takes all of that module as allowed.
+// This test names the wrong folder, where the table below could only show a row without findings.
+TEST(ModuleRules, TheQtHeaderFoldersExist) {
+  for (const char* folder : {QT_GUI_INCLUDE_DIR, QT_WIDGETS_INCLUDE_DIR}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << "no such Qt header folder: \"" << folder << "\"";
+  }
 }
 
 // The paths in the table need not exist: violations sees them as plain strings, and the text is
@@ -146,9 +212,14 @@
     // rows are really counted; with the example on the first line, a number stuck at 1 would go
     // unseen.
     auto broken = violations(c.path, std::string("// a file\n") + c.include + "\n", isQtGui);
+    // Names the row in both expectations below. The path alone would not do, since rows share it.
+    SCOPED_TRACE(std::string(c.path) + ": " + c.include);
     // The findings are printed on a mismatch, so a row that should pass shows which rule caught
     // it.
-    EXPECT_EQ(!broken.empty(), c.broken) << c.path << ": " << c.include << " " << testing::PrintToString(broken);
+    EXPECT_EQ(!broken.empty(), c.broken)
+        << (c.broken ? "a rule should catch this line, but nothing is reported"
+                     : "no rule should catch this line, but there are findings:")
+        << linesOf(broken);
     // Asked of the result and not of c.broken: in a row that wrongly finds nothing, front() on the
     // empty vector would be undefined behaviour, and the expectation above has already recorded
     // the failure.
